A `retry` field whose value has more than fifteen digits is ignored today, even when it consists of ASCII digits only. A zero-padded 1500 is lost this way, and a server that asks for an extremely long wait leaves the client on its earlier, probably much shorter delay. Please accept digit-only values of any length. Leading zeros should not matter, and a delay above 999999999999999 milliseconds should count as exactly that many, so callers see no larger delay than they can get now. Empty values and values with any other character must still leave the earlier delay in place.

The `retry` branch of `take_line` decides validity with one flag, `digits`. That flag starts as "not empty and at most fifteen characters", and the loop then clears it if any character lies outside '0' to '9'. Only if it survives does `std::stoll` run and `retry_` change. The length test is there for `stoll`: fifteen digits always fit in a long long, so the conversion cannot overflow. It is a sound guard for the conversion, but it also acts as a rule about which values are valid, and the format has no such rule. It asks only for ASCII digits.

Two kinds of input suffer from this. The first is a small number with many leading zeros. The line "retry: 0000000000001500" carries sixteen digits that mean 1500, yet `value.size() <= 15` is false and `retry_` keeps whatever it held. The second is a number that really is large, such as 1000000000000000, which also has sixteen digits. A server that sends it wants the client to stay away for a very long time. Ignoring it leaves the earlier delay in force, or none at all, which is close to the opposite of the request.

For the large values I have to choose between storing the number as it is, rejecting it, and limiting it. Storing it works only up to the range of the type, so a limit is needed somewhere anyway. Rejecting it is the present behaviour with the boundary moved. Limiting keeps the intent, because a very long wait remains a very long wait. I therefore cut the delay to a maximum instead of dropping it.

The maximum should be 999999999999999, the largest number the present condition lets through. A higher one, for example the maximum of `std::chrono::milliseconds`, would hand callers of `retry()` a delay they can never receive today, and adding it to a time point or converting it to a finer unit could overflow in their code. With fifteen nines the range of possible results stays as it is, and only the set of accepted inputs grows. I have not checked how callers use the delay, but this choice means that they probably need no change.

For the parsing I considered keeping `stoll` and stripping the leading zeros first, then comparing the remaining length with fifteen. That works, but it needs a special case for a value made of zeros only, and it still builds a temporary string. `std::from_chars` reports overflow cleanly, but it accepts a leading minus sign for signed types and stops quietly at the first character it cannot use, so I would need the digit loop as well. Since that loop has to visit each character anyway, it can compute the number at the same time.

So `parse_retry` walks the value once. It returns an empty optional for an empty value or at the first character that is not a digit, and otherwise it multiplies the total by ten, adds the digit and takes the minimum with `kMaxRetry`. Leading zeros need no special handling, because they leave the total at 0. Once the total reaches the maximum, each further digit produces something larger, which is cut back to the maximum again, so the result cannot drift.

Overflow in the intermediate step has to be ruled out. Before each step the total is at most `kMaxRetry`, so the largest intermediate value is ten times that plus nine, which is 9999999999999999. That fits easily in the 64-bit count that `milliseconds` normally uses. I would rather have the compiler confirm this than rely on a comment, so a `static_assert` compares the maximum with the range of the type. Anyone who raises the constant too far then gets a build failure instead of signed overflow.

One tempting shortcut would be wrong: returning as soon as the total reaches the maximum. The value "9999999999999999x" reaches it before the x, and it must still be rejected because it does not consist of digits only. The loop therefore always continues to the end of the value or to the first bad character, and a comment says why.

In concrete terms, suppose `retry_` holds 1500 and the line "retry: 1000000000000000" arrives. The present code leaves 1500 in place, while the new code stores 999999999999999. For "retry: 0000000000002000" the present code also keeps 1500, and the new code stores 2000. Values that pass today, such as "1500" or fifteen nines, give the same number as before. The values "2s", "-1" and the empty one are still refused, which matters because the existing tests feed exactly those.

New tests should pin both sides of the boundary: fifteen nines unchanged, a one followed by fifteen zeros cut to the maximum, and a much longer run of digits giving the same result. They should also cover a zero-padded value, a long run of zeros that yields 0, and a long digit run ending in a letter that leaves the earlier delay alone. Whether any existing test expects a sixteen-digit value to be ignored still has to be checked, since that expectation would contradict what is wanted here.

@@ -2,8 +2,13 @@
  * Cuts a byte stream into lines and lines into events. feed finds the line ends, take_line stores
  * each field, and a blank line makes dispatch emit what was gathered. An unfinished line, the
  * event's fields and a trailing CR are kept between calls, so chunk borders do not matter.
+ *
+ * A "retry" value may have any number of digits; parse_retry cuts a delay above kMaxRetry down to
+ * kMaxRetry instead of ignoring it.
  */
 #include "base/http/sse.hpp"
+
+#include <algorithm>
 
 #include "base/http/error.hpp"
 
@@ -11,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The longest delay that a "retry" field can set.
+constexpr std::chrono::milliseconds kMaxRetry{999'999'999'999'999};
+
+// parse_retry computes up to ten times kMaxRetry plus nine before it applies the limit.
+static_assert(kMaxRetry.count() <= (std::chrono::milliseconds::max().count() - 9) / 10,
+              "kMaxRetry leaves no room for one more digit");
+
+// The delay that a "retry" value asks for, or nothing unless the value is made of ASCII digits
+// alone. Leading zeros do not matter. A delay above kMaxRetry becomes kMaxRetry: a server that
+// asks for a very long wait should not get the earlier, shorter one.
+std::optional<std::chrono::milliseconds> parse_retry(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::chrono::milliseconds::rep total = 0;
+  // The loop goes on after the limit is reached, since a later character may still be no digit.
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    total = std::min(total * 10 + (c - '0'), kMaxRetry.count());
+  }
+  return std::chrono::milliseconds(total);
+}
 
 }  // namespace
 
@@ -88,12 +114,8 @@
   } else if (field == "id") {
     if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
   } else if (field == "retry") {
-    // Fifteen digits always fit in a long long, so stoll cannot overflow. A bad value leaves the
-    // earlier retry_ in place.
-    bool digits = !value.empty() && value.size() <= 15;
-    for (char c : value)
-      digits = digits && c >= '0' && c <= '9';
-    if (digits) retry_ = std::chrono::milliseconds(std::stoll(std::string(value)));
+    // A bad value leaves the earlier retry_ in place.
+    if (std::optional<std::chrono::milliseconds> delay = parse_retry(value)) retry_ = delay;
   }
 }
 
